The takes tests work with one object. Nothing therefore checks that switching takes shows and restores the values of several elements, or that a take leaves alone an element it does not override. The override records themselves are also unchecked. We want coverage for one override per element holding just the parameters it was given, for a second value replacing the first, for an override whose element has been freed, and for copied takes pointing at copied elements and leaving out elements that were not copied. The tests must pass with the host as it stands.

The fixture builds its takes around one object, `op`. Wider overrides its size with 3.0, and the tests read the result back through `Get(op, ...)`. With a single element in the scene, a take implementation that handled just the first override of a take, or that mixed up which element a stored value belongs to, would still give the expected numbers. The header describes overrides as belonging to an element, so the tests need at least two elements to say anything about that.

The second gap concerns the override records. `BaseTake` offers `FindOverride`, `GetOverride` and `GetOverrideCount`, and `BaseOverride` offers `GetSceneNode` and `IsOverriddenParam`. The value checks in the table cannot tell whether Wider has its own weight or inherits the one from Wide, because both give 20.0. The difference matters to any code that lists or edits overrides, so it deserves direct checks.

I put the second object, `ball`, in the fixture rather than in one new test. That way the existing table of take switches covers it too, including the return from Wider to Main. It has size 5.0, and Wider alone overrides that with 7.0. I link it with `InsertAfter(op)`, so Box stays ahead of it and the copy test still finds Box through `GetFirstObject`. Nothing about Box changes: its size of 3.0 in Wider stays as the fixture sets it.

The table shows the effect with concrete values. Today the row for Wider expects size 3.0 and weight 20.0, and the row for Main expects 1.0 and 10.0, all read from `op`. With the extra column, Wider also expects 7.0 from `ball`, while Wide and Main expect 5.0. If a switch from Wider to Wide failed to restore the second element, the present rows would all pass, but the new Wide row would read 7.0 where it expects 5.0. The order of the rows visits Wider twice, so the override has to come back after a restore as well.

For the records I want one test on what a take keeps. Wide gets two parameters of the same object, so it must have one override, and `GetOverride(0)` and `FindOverride` must agree on it. The override must name `op` as its scene node and report both parameters as overridden. For `ball`, which Wide leaves alone, `FindOverride` must answer null, as the header promises. Wider has two overrides, and its override of `op` must not claim the weight, which comes from Wide.

The same test covers giving a parameter a second value. Wide starts with size 2.0 and then receives 2.5 through `FindOrAddOverrideParam`. The call should return the override that already exists, the count should stay at 1, and choosing Wide should show 2.5. I check the value through the document rather than by reading the container from `GetValues`, because the value shown in the document is what the user of a take cares about. Wide is not in force when the new value arrives, so the check also needs the later `SetCurrentTake` to pick up the replaced value.

Copying needs two different checks. In the document copy, reading 3.0 from the copied box does not prove much on its own, since the clone could have taken over the value that the original was showing. I therefore ask the copied current take for its override of the copied box and check the scene node. I also check that the same take has no override for the original `op`, and that the copied take still stands below Wide.

The header also says that `CopyFor` leaves out an override whose element was not copied. A whole document clone is a poor way to exercise that, because it presumably copies every object. Calling `CopyFor` directly with an `AliasTrans` that knows a copy for `op` alone makes the case explicit. The copied Wider then has one override, which points at the new element, while the original Wider still has two. I reach the copied take through `GetDown` twice from the copied main take, which is unambiguous because the fixture has one take at each level.

The last case is an element that disappears. `GetSceneNode` is documented to answer null once the element is gone, so I keep the override of `ball`, unlink and free the object, and ask again. I hold the pointer to the override and not the object, since the take owns the override. I clear the fixture's `ball` before freeing, so that no dangling member remains for later use.

I deliberately do not switch takes after freeing the element. What `SetCurrentTake` does with an override that has no element is probably to skip it, but the header does not say so, and a test should rest on stated behaviour. The main take is current throughout that case, so the check stays limited to the link.

Ownership in the `CopyFor` test needs some care. The new element belongs to no document, so the test frees it itself, along with the translator. The copied take tree is a `shared_ptr` and goes away at the end of the test, after the element. That order is safe because overrides refer to elements through weak links, which is also the property that the freed-element test pins down.

@@ -27,6 +27,12 @@
     wide->FindOrAddOverrideParam(takes, op, DescID(kWeight), GeData(20.0));
     wider = takes->AddTake(String("Wider"), wide);
     wider->FindOrAddOverrideParam(takes, op, DescID(kSize), GeData(3.0));
+    // A second element, which Wider alone overrides (size 5, in Wider 7).
+    ball = BaseObject::Alloc(Onull);
+    ball->SetName(String("Ball"));
+    ball->InsertAfter(op);
+    ball->SetParameter(DescID(kSize), GeData(5.0), DESCFLAGS_SET_NONE);
+    wider->FindOrAddOverrideParam(takes, ball, DescID(kSize), GeData(7.0));
   }
   void TearDown() override {
     BaseDocument::Free(doc);
@@ -41,6 +47,7 @@
   }
   BaseDocument* doc = nullptr;
   BaseObject* op = nullptr;
+  BaseObject* ball = nullptr;
   TakeData* takes = nullptr;
   BaseTake* wide = nullptr;
   BaseTake* wider = nullptr;
@@ -49,8 +56,9 @@
 TEST_F(Takes, TheCurrentTakeShowsItsOverridesOverThoseAboveIt) {
   const struct {
     const char* take;
-    Float size, weight;
-  } cases[] = {{"Wider", 3.0, 20.0}, {"Wide", 2.0, 20.0}, {"Main", 1.0, 10.0}, {"Wider", 3.0, 20.0}, {"Main", 1.0, 10.0}};
+    Float size, weight, ballSize;
+  } cases[] = {{"Wider", 3.0, 20.0, 7.0}, {"Wide", 2.0, 20.0, 5.0}, {"Main", 1.0, 10.0, 5.0},
+               {"Wider", 3.0, 20.0, 7.0}, {"Main", 1.0, 10.0, 5.0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.take);
     BaseTake* take = String(c.take) == String("Wide") ? wide : String(c.take) == String("Wider") ? wider : takes->GetMainTake();
@@ -58,6 +66,7 @@
     EXPECT_EQ(takes->GetCurrentTake(), take);
     EXPECT_DOUBLE_EQ(Get(op, kSize), c.size);
     EXPECT_DOUBLE_EQ(Get(op, kWeight), c.weight);
+    EXPECT_DOUBLE_EQ(Get(ball, kSize), c.ballSize);
   }
   // The main take keeps nothing once it is current again; a take of another tree is refused.
   EXPECT_EQ(takes->GetMainTake()->GetOverrideCount(), 0);
@@ -78,6 +87,53 @@
   EXPECT_DOUBLE_EQ(Get(op, kWeight), 10.0);
 }
 
+TEST_F(Takes, ATakeKeepsOneOverridePerElementOfJustTheParametersItWasGiven) {
+  ASSERT_EQ(wide->GetOverrideCount(), 1);  // two parameters, one element
+  BaseOverride* ofBox = wide->FindOverride(takes, op);
+  ASSERT_NE(ofBox, nullptr);
+  EXPECT_EQ(wide->GetOverride(0), ofBox);
+  EXPECT_EQ(ofBox->GetSceneNode(), op);
+  EXPECT_TRUE(ofBox->IsOverriddenParam(DescID(kSize)));
+  EXPECT_TRUE(ofBox->IsOverriddenParam(DescID(kWeight)));
+  EXPECT_EQ(wide->FindOverride(takes, ball), nullptr);
+  // Wider shows the weight of Wide but has none of its own.
+  EXPECT_EQ(wider->GetOverrideCount(), 2);
+  ASSERT_NE(wider->FindOverride(takes, op), nullptr);
+  EXPECT_FALSE(wider->FindOverride(takes, op)->IsOverriddenParam(DescID(kWeight)));
+  // A second value for a parameter replaces the first in the same override.
+  EXPECT_EQ(wide->FindOrAddOverrideParam(takes, op, DescID(kSize), GeData(2.5)), ofBox);
+  EXPECT_EQ(wide->GetOverrideCount(), 1);
+  ASSERT_TRUE(takes->SetCurrentTake(wide));
+  EXPECT_DOUBLE_EQ(Get(op, kSize), 2.5);
+}
+
+TEST_F(Takes, AnOverrideHasNoSceneNodeOnceItsElementIsGone) {
+  const BaseOverride* ofBall = wider->FindOverride(takes, ball);
+  ASSERT_NE(ofBall, nullptr);
+  EXPECT_EQ(ofBall->GetSceneNode(), ball);
+  BaseList2D* element = ball;
+  ball = nullptr;
+  element->Remove();
+  BaseList2D::Free(element);
+  EXPECT_EQ(ofBall->GetSceneNode(), nullptr);
+}
+
+TEST_F(Takes, ATakeTreeForACopyLeavesOutOverridesOfElementsNotCopied) {
+  BaseList2D* twin = BaseObject::Alloc(Onull);
+  AliasTrans* trans = AliasTrans::Alloc();
+  trans->Init(doc);
+  trans->Add(op, twin);  // the ball has no copy
+  const std::shared_ptr<TakeData> copied = takes->CopyFor(trans);
+  ASSERT_NE(copied, nullptr);
+  const BaseTake* copiedWider = copied->GetMainTake()->GetDown()->GetDown();
+  EXPECT_EQ(copiedWider->GetName(), String("Wider"));
+  ASSERT_EQ(copiedWider->GetOverrideCount(), 1);
+  EXPECT_EQ(copiedWider->GetOverride(0)->GetSceneNode(), twin);
+  EXPECT_EQ(wider->GetOverrideCount(), 2);
+  AliasTrans::Free(trans);
+  BaseList2D::Free(twin);
+}
+
 TEST_F(Takes, ACopyOfTheDocumentHasTheSameTakeCurrentOverItsOwnElements) {
   ASSERT_TRUE(takes->SetCurrentTake(wider));
   BaseDocument* copy = static_cast<BaseDocument*>(doc->GetClone(COPYFLAGS_NONE, nullptr));
@@ -86,6 +142,11 @@
   BaseObject* box = copy->GetFirstObject();
   EXPECT_EQ(copied->GetCurrentTake()->GetName(), String("Wider"));
   EXPECT_DOUBLE_EQ(Get(box, kSize), 3.0);
+  EXPECT_EQ(copied->GetCurrentTake()->GetUp()->GetName(), String("Wide"));
+  const BaseOverride* ofCopy = copied->GetCurrentTake()->FindOverride(copied, box);
+  ASSERT_NE(ofCopy, nullptr);
+  EXPECT_EQ(ofCopy->GetSceneNode(), box);
+  EXPECT_EQ(copied->GetCurrentTake()->FindOverride(copied, op), nullptr);
   // The copy's takes override the copy's object, not the original.
   ASSERT_TRUE(copied->SetCurrentTake(copied->GetMainTake()));
   EXPECT_DOUBLE_EQ(Get(box, kSize), 1.0);
